The test that reads the connection log back after several threads have written to it is too lenient with damaged entries. A hex dump with a stray digit at its end is decoded as if the digit were not there, and upper-case digits are accepted although the log writes lower-case ones. An entry whose text is cut short or garbled can end the test with a bare conversion exception that does not say which entry is bad. Such damage should fail the test as an ordinary assertion naming the entry, because finding damaged entries is this test's purpose.

The weak point is the `unhex` lambda. Its loop runs while `i + 1 < hex.size()`, so with an odd number of digits the last one is never looked at. The function returns only the decoded string, so the caller has no way to learn that something was left over. A test for whole entries should notice exactly this kind of leftover, because half a byte from another writer is what interleaving could leave behind.

Take the first dump of thread 0, which starts with the digits `543023307c` for `T0#0|`. If one extra `6` stands at the very end of that line, the present loop decodes all the pairs before it and stops. The resulting text is the same as for an undamaged line, so no later comparison of the decoded text can see the difference. With a length check in `unhex`, the odd count is rejected and the entry fails.

The second leniency is in the conversion itself. `std::stoi` with base 16 takes `7C` as readily as `7c`, while the log's documented format is lower-case hexadecimal digits. It also stops quietly at the first character that is not a digit, so a pair such as `5x` becomes the byte 5, and it throws if the pair does not begin with a number at all. I prefer to look up both characters in the string of the sixteen permitted digits. That treats each wrong character the same way and never throws.

`unhex` therefore returns a bool and fills an output string, which is the same form as the `readLine` lambda just above it. The call becomes an `ASSERT_TRUE` that prints the entry number and the raw body. It stands in an unbraced `if` with an `else if` after it. GoogleTest's assertion macros are written to be safe there, and the `FAIL()` in the last branch already relies on the same property.

The text is then taken apart with too much trust. After the check for `T`, the code reads `text[1]` and calls `std::stoi(text.substr(3))`. For a text cut to `T0`, `substr(3)` throws `std::out_of_range`, and for `T0#` the conversion throws `std::invalid_argument`. GoogleTest normally reports an exception from a test body as a failure, so this damage is not missed, but the message does not say which entry caused it. The thread number has no bounds either: `Tx#0|` gives 72 for `t`, and since the map starts an unknown thread at 0, the order check accepts it.

I want the shape settled before any value is used. The text needs a `#` at index 2 and a `|` later than index 3, so that there is at least one character for the number. The thread must lie from 0 up to but not including `threads`. For the number I use `std::from_chars`, because it reports failure through its result instead of throwing, also when the value is too large for an int. Requiring it to stop exactly at the bar rejects `T0#1x|`, where `std::stoi` would silently return 1. Catching exceptions around `std::stoi` would also work, but it would need more code and would still accept that text.

The number also has to lie from 0 up to but not including `perThread`. A negative or huge value is no entry that a writer produces, and using it in arithmetic further on would be unsafe. The existing comparison of `i` with `next[t]` stays an `EXPECT_EQ`, so an entry that is merely lost or out of order is still reported there without ending the test.

Intact entries satisfy all of this: their dumps are lower-case pairs, and their texts have one thread digit, the `#`, a number and the bar. `T3#149|` gives 3 and 149 before and after. The only new dependency is the standard header `<charconv>`, which needs C++17, and the file already uses `std::filesystem` from that standard. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/PortableTime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -468,12 +469,22 @@
         pos = end + 2;
         return true;
     };
-    // Reverses the hex dump, two digits to a byte: "54" becomes 'T'.
-    auto unhex = [](const std::string& hex) {
-        std::string out;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return out;
+    // Reverses the hex dump, two digits to a byte: "54" becomes 'T'. Returns false for an odd
+    // number of digits and for anything but lower-case digits, so a damaged dump fails the test
+    // instead of being decoded in part.
+    auto unhex = [](const std::string& hex, std::string& out) {
+        const std::string digits = "0123456789abcdef";
+        if (hex.size() % 2 != 0)
+            return false;
+        out.clear();
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const std::size_t high = digits.find(hex[i]);
+            const std::size_t low = digits.find(hex[i + 1]);
+            if (high == std::string::npos || low == std::string::npos)
+                return false;
+            out.push_back(static_cast<char>(high * 16 + low));
+        }
+        return true;
     };
     std::string header, body, blank;
     while (pos < content.size()) {
@@ -483,16 +494,26 @@
         ASSERT_TRUE(blank.empty()) << "entry " << count;
         std::string text;
         if (header == "[RECIEVE] 261208220509")
-            text = unhex(body);
+            ASSERT_TRUE(unhex(body, text)) << "entry " << count << ": bad hex dump " << body;
         else if (header == "[RCV/UNKNOWN] 261208220509")
             text = body;
         else
             FAIL() << "bad header " << header;
-        ASSERT_EQ(text[0], 'T');
+        ASSERT_EQ(text[0], 'T') << "entry " << count;
+        // "T", one digit, "#", the number and "|". The shape is settled before the values are
+        // used, so a damaged text fails with its entry named and not by an exception. One digit is
+        // enough for thread numbers up to 9.
+        const std::size_t bar = text.find('|');
+        ASSERT_TRUE(bar != std::string::npos && bar > 3 && text[2] == '#')
+            << "entry " << count << ": " << text;
         const int t = text[1] - '0';
-        // Skips "T", one digit and "#"; std::stoi stops at the "|". This holds for thread numbers
-        // up to 9.
-        const int i = std::stoi(text.substr(3));
+        ASSERT_TRUE(t >= 0 && t < threads) << "entry " << count << ": " << text;
+        int i = -1;
+        const char* const numberEnd = text.data() + bar;
+        const auto parsed = std::from_chars(text.data() + 3, numberEnd, i);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == numberEnd)
+            << "entry " << count << ": " << text;
+        ASSERT_TRUE(i >= 0 && i < perThread) << "entry " << count << ": " << text;
         // The map starts a thread at 0 on first use, so a lost, repeated or reordered entry shows
         // up here.
         EXPECT_EQ(i, next[t]) << "thread " << t;
